Once the server is stopping, a further SIGINT or SIGTERM has no effect. The stop still waits for connections whose request has not fully arrived, up to their read time-out, so an operator who asks again can only kill the process, and that also cuts off requests being answered. A further signal should close the connections still short of their request, count them as evicted in the summaries and say so in the log. Whole requests must still be answered. A signal repeated within half a second of the start of the stop should change nothing, because wrappers often deliver one request twice.

BeginStop is where a stop request reaches the reading loop. It drains the descriptor that woke it, and then returns at once if stopping_ is already set. The first signal therefore starts the stop, and every later one is read and thrown away without even a log line. Meanwhile the loop leaves only when stopping_ is set, the accepting workers are done and pending_ is empty. One client that has sent half a request is enough to keep pending_ from being empty.

How long that lasts depends on the readTimeout option, which runs from accept and is 5000 ms by default. That is tolerable by default, but an installation with a slow network may set it much higher, and then the stop can take just as long. The operator's only remaining tool is SIGKILL, which also cuts off requests that workers are answering at that moment. A second signal is the usual way to say "don't wait for the stragglers", and the information already arrives here. It is only ignored.

The new rule is that a signal during the stop gives up the connections still short of their request, and nothing else. Jobs that have already been dispatched belong to the late workers and are not touched. I limit the rule to signals, so a repeated stop through the eventfd keeps returning early as it does now. A program that embeds the server may well ask for a stop twice, for example once explicitly and once during clean-up, and that should not turn a graceful stop into a hasty one. The test for this is signal != 0, so a wake-up that yields no signal number also changes nothing.

One trap is that a single request to stop can arrive as two signals. If a terminal or supervisor signals the whole process group and a wrapper script forwards the signal as well, the process sees two of them a few milliseconds apart. With a naive rule, such set-ups would lose the graceful stop they get today. I therefore record when the stop began in stopBegun_ and ignore signals that arrive less than 500 ms after it. Someone who presses the key twice very quickly has to press it once more, which seems a fair price.

I considered ending the connections directly in BeginStop, but that leaves a hole. An accepting worker that is still finishing can hand on an incomplete connection after the signal has been handled, and that connection would again wait for its deadline. So the signal only sets hurried_, and the loop calls EndUnfinished after each TakeHandoffs while the flag is set. Late arrivals then get the same treatment as the connections that were pending when the signal came. The exit condition follows directly, so it sees pending_ empty in the same turn and depends only on acceptorsDone.

Another option is to shorten the deadline once the server is stopping. That would punish slow but honest clients at every stop, including the ordinary one where nobody is in a hurry, so I leave the first signal's behaviour alone.

EndUnfinished should not throw away a request whose last bytes are already in the socket buffer. It therefore calls ReadMore on the oldest entry first, which dispatches the connection if the request is now whole and ends it if the read fails. Only if the entry is still there does End close it. Both calls can erase the entry, so I compare keys instead of keeping an iterator. Nothing is inserted during this loop, and the map is ordered by key, so finding the same first key means that the connection is still incomplete. Each pass removes exactly one entry, so the loop terminates.

End needs a reason, and the WithoutRequest enumeration has no value for a hasty stop. Evicted is the closest, because the manager closes the connection before its deadline by its own choice. TimedOut would be untrue, and Closed reads as if the client had gone. An operator will therefore see these connections as evicted in the per-peer summary, and the new log line at the signal explains why.

Take a client that connects at 0 s, sends ten bytes and goes quiet, with the default time-out. SIGTERM arrives at 1 s and again at 2 s. Under the present lines the second signal returns at stopping_, and the connection holds the stop until about 5 s. Under the new lines the second signal comes 1000 ms after the start, so hurried_ is set, and the next turn of the loop closes the connection at about 2 s. If the second SIGTERM comes at 1.2 s instead, it is only 200 ms after the start, and the stop runs to about 5 s as before.

A test should pin down both of those timings, with a generous read time-out so that the difference is clear. It should also check that a request already being answered at the second signal still gets its reply, and that a second stop through the eventfd does not close an incomplete connection. A third signal needs no special care, because Hurry returns early once hurried_ is set and the log line appears only once.

@@ -10,6 +10,11 @@
 // pending connection of the peer address with the most pending connections
 // is closed, so a host that floods the manager pushes out its own
 // connections, not those of others.
+//
+// A stop lets the pending connections finish, each until its read deadline.
+// A further signal during the stop gives them up: those still short of their
+// request are closed at once and counted as evicted, while whole requests
+// are answered all the same.
 #include "connections.h"
 
 #include <netinet/in.h>
@@ -39,6 +44,9 @@
 constexpr uint64_t FIRST_CONNECTION = 16;
 constexpr int EVENT_BATCH = 128;
 constexpr std::chrono::milliseconds TROUBLE_PAUSE{10};
+// A signal this soon after the start of the stop is taken for the same
+// request, delivered twice (to the process group and by a wrapper, say).
+constexpr std::chrono::milliseconds SAME_REQUEST{500};
 
 class ReadingLoop {
 public:
@@ -64,6 +72,9 @@
             // connection on before it counts itself out.
             const bool acceptorsDone = server_.accepting.load() == 0;
             TakeHandoffs();
+            if (hurried_) {
+                EndUnfinished();  // those handed on since the signal as well
+            }
             if (stopping_ && acceptorsDone && pending_.empty()) {
                 break;
             }
@@ -134,8 +145,14 @@
             (void)got;
         }
         if (stopping_) {
-            return;
-        }
+            // Only a signal hurries the stop: a program may well ask twice
+            // through the eventfd.
+            if (signal != 0) {
+                Hurry(signal);
+            }
+            return;
+        }
+        stopBegun_ = Clock::now();
         if (signal != 0) {
             LogLine("signal %u: finishing the requests in flight", signal);
         } else {
@@ -146,6 +163,29 @@
         // Wakes every worker blocked in accept4 (it fails with EINVAL);
         // connections not yet accepted are refused.
         ::shutdown(server_.listener, SHUT_RD);
+    }
+
+    // A signal that arrives during the stop: gives up the connections still
+    // short of their request, unless it only repeats the first one.
+    void Hurry(uint32_t signal) {
+        if (hurried_ || Clock::now() - stopBegun_ < SAME_REQUEST) {
+            return;
+        }
+        LogLine("signal %u while stopping: closing the connections still short of their request", signal);
+        hurried_ = true;  // the next turn of the loop ends them
+    }
+
+    // Empties pending_: reads each connection one last time, which hands it
+    // on if its request is whole by now, and closes it otherwise.
+    void EndUnfinished() {
+        while (!pending_.empty()) {
+            const uint64_t oldest = pending_.begin()->first;
+            ReadMore(pending_.begin());
+            // ReadMore forgets a connection that it handed on or ended.
+            if (!pending_.empty() && pending_.begin()->first == oldest) {
+                End(pending_.begin(), WithoutRequest::Evicted);
+            }
+        }
     }
 
     void TakeHandoffs() {
@@ -272,6 +312,8 @@
     int signals_;
     Descriptor events_;
     bool stopping_ = false;
+    Clock::time_point stopBegun_{};  // once stopping_
+    bool hurried_ = false;           // a further signal came during the stop
     uint64_t next_ = FIRST_CONNECTION;
     std::map<uint64_t, Pending> pending_;                           // by hand-off order
     std::unordered_map<PeerAddress, std::deque<uint64_t>> byPeer_;  // per group, oldest first
